The drop-down dialog tests only ever choose the second item and then click a button. Nobody checks a changed mind, a menu dismissed without a choice, another item, or a choice followed by Return, Escape or the close box. Nothing checks which texts the menu offers or what the list shows while the dialog is open. The ways of ending the dialog also share one test, so an early end in one case can disturb the next. Please cover these situations, report each way of ending as its own named test, and check that a dismissed menu raises no selection event.

The tests play a user through a list of `Action` functions, and `Run()` feeds those actions to the modal loop. The only action that touches the list is `kPickSecond`, which has the text "Item 2" written into it. So the table of endings can say what happens after choosing the second item, or after choosing nothing, and no more. A dialog that took only a first choice, or that moved the selection when the menu was dismissed, would pass every row of that table.

The endings are uneven as well. The second item is followed by Ok and by Cancel, while Return, Escape and the close box are tried only on an untouched list. The untouched Escape row expects false and -1, and that says little about a dialog in which the user has already chosen something. The dialog documents -1 for a window closed without a button, so a choice followed by Escape should also give -1, although the list has item 1 selected by then. A mistake there would hand the caller an item the user had backed out of.

The shape of the table is a weakness of its own. All rows run in one loop inside one test, and `Run()` checks with `EXPECT_EQ` that no modal responder is left, which reports a leftover but does not clear it. Suppose the first click of "second item then Ok" ended the dialog by mistake. The Ok action would stay queued, and the next row, "Return untouched", would play it first. Because the responder captures `&dialog`, it would then use a dialog that was destroyed at the end of the previous iteration.

Adding rows to the loop would make that worse, so I turn the table into a value-parameterized test. Each row of `kDialogCases` becomes a test with its own fixture and a readable name, such as `SecondItemThenEscape`. The driver's `Reset` drops queued responders, and the fixture base probably calls it around each test; that is worth a quick check. Even without it, a failure is now reported under the name of the row that caused it. The test keeps the name `ButtonsKeysAndCloseBoxGiveResultAndIndex`, but its suite is now `DropDownDialogEndTest`, so a filter on the old full name needs adjusting.

For the choices I replace the fixed lambda with a small function, `Pick`, that takes the text and returns an `Action`. It queues the menu answer before the click, as `kPickSecond` does today, because the click is what opens the menu. `kPickSecond` stays as `Pick("Item 2")`, so the places that use it read the same, and `kPickThird` joins it. The text is captured by value, since the action runs later, inside the modal loop.

Dismissing the menu needs a separate action. The driver offers `QueueMenuDismissal` for this, and an answer has to be queued because by default the driver aborts when a menu finds none. `kDismissMenu` therefore queues the dismissal and clicks the list. The untouched list starts at index 0, so a dismissal followed by Ok should give true and 0. A choice of the second item, then a dismissal, then Ok should give true and 1.

The first of those cases could pass for the wrong reason. If the click missed the list and no menu opened, Ok would still give true and 0. Each row therefore also states how many times the menu opens: `MenuDismissedThenOk` expects 1, and `ReturnUntouched` expects 0.

To know this count, `Run()` notes how many menus the driver has recorded just before it enters the modal loop, and afterwards collects the texts of the later ones into a new `menus` member of `SOutcome`. Taking the difference is safer than using the whole record, because the driver keeps it until its next `Reset`, and `EachDialogCountsItsOwnClicks` runs many dialogs in one test. I put this in `Run()` and not in single tests, so that every outcome carries it.

With the texts at hand, a separate test can check what the user reads. It adds "Zebra", "Apple" and "Mango", which are out of alphabetical order on purpose, so a sorted menu would be noticed. It chooses "Apple", dismisses the menu, chooses "Mango" and clicks Ok. The expected outcome is the same three texts in the same order at all three openings, with result true and index 2.

The returned index says only how things stand at the end. `ExpectShown` is an action that changes nothing and compares the list's selected item with an expected index inside the modal loop. In its test the list shows 0 at first, 2 after the third item is chosen, still 2 after a dismissal, and 0 after the first item is chosen again. Cancel then gives false and 0, because Cancel reports the selected item.

`EachDialogCountsItsOwnClicks` expects index 1 in every round today. I let it alternate between the second and the third item, so round 0 expects 1 and round 1 expects 2. A lost first click still leaves index 0 and fails in either kind of round. In addition, an answer that somehow carried over from the previous dialog no longer looks right. The number of rounds and the `ASSERT` checks stay.

The bare list gets the same treatment in `DropDownListEventTest`. After "Three" is chosen, a menu is opened and dismissed, the list must still be at 2, and then "One" is chosen. The expected record stays 2 and 0, so a notification for the dismissal would show up as an extra entry. If the click opened no menu, the dismissal would probably still be waiting when "One" is due, and the record would be wrong. I also check that `SelectItem(1)` really selects index 1, because the claim that code raises no event means little if the selection never moved.

Some situations I leave out on purpose. Choosing the item that is already selected might or might not raise the event, and I find nothing that settles it. Opening the menu of an empty list is just as open, so the rows without items only use Ok, Return and Cancel. For these the index must be -1, while the result is true for Ok and Return and false for Cancel.

Two details remain. The row type gets a `PrintTo`, since the test library would otherwise print an unknown struct as raw bytes, and that needs `<ostream>`. I also include `<functional>` directly, because `Action` is a `std::function` and the standard headers included here do not promise it. The opening comment gains a sentence about the rows, and the comment on `SOutcome` now says which two members are independent of each other.

@@ -3,13 +3,16 @@
  * and checks the result, the chosen index, the layout and the focus. An action is a function given
  * the dialog and its window. Run() creates the dialog, queues the actions and then enters the
  * loop, which plays them until one ends the dialog. The last test leaves the dialog out and
- * watches the selection event of a bare list.
+ * watches the selection event of a bare list. Each way of ending the dialog is one row of
+ * kDialogCases and runs as a test of its own.
  */
 #include "widgets/drop_down_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,15 @@
 // A user action inside the modal loop, given the dialog.
 using Action = std::function<void(CDropDownDialog& dialog, id window)>;
 
-// What RunModal gave back. The two are independent: Cancel returns false yet reports the selected
-// item, and Ok on an empty list returns true with index -1.
+// What RunModal gave back, and what the list's menu offered. The result and the index are
+// independent: Cancel returns false yet reports the selected item, and Ok on an empty list returns
+// true with index -1.
 struct SOutcome
 {
     bool result;
     int index;
+    // The texts of the menu's items, one entry per opening.
+    std::vector<std::vector<std::string>> menus;
 };
 
 class DropDownDialogTest : public StandIn::Cocoa::Testing::AppKitTest
@@ -66,11 +72,27 @@
         // -2 is no index the dialog is expected to give, so a result left unwritten can't pass for
         // -1, no selection.
         int index = -2;
+        // The driver's record may still hold the menus of an earlier dialog of the same test.
+        const size_t menusBefore = StandIn::Cocoa::GetTrackedMenus().size();
         const bool result = dialog.RunModal(index);
         // An action still queued means the dialog ended too early, for example on the click that
         // should only have picked an item.
         EXPECT_EQ(StandIn::Cocoa::GetQueuedModalResponderCount(), 0u);
-        return {result, index};
+        return {result, index, MenusSince(menusBefore)};
+    }
+
+    // The item texts of the recorded menus, without the first `skipped` ones.
+    static std::vector<std::vector<std::string>> MenusSince(size_t skipped)
+    {
+        const auto tracked = StandIn::Cocoa::GetTrackedMenus();
+        std::vector<std::vector<std::string>> menus;
+        for (size_t i = skipped; i < tracked.size(); ++i)
+        {
+            std::vector<std::string>& texts = menus.emplace_back();
+            for (const StandIn::Cocoa::MenuItemRecord& item : tracked[i])
+                texts.push_back(item.title);
+        }
+        return menus;
     }
 
     static void Fill(CDropDownDialog& dialog, int count)
@@ -81,9 +103,27 @@
     }
 };
 
-const Action kPickSecond = [](CDropDownDialog& dialog, id window) {
-    // The choice is queued before the click because the click opens the menu that takes it.
-    StandIn::Cocoa::QueueMenuChoice({"Item 2"});
+// Opens the list's menu and chooses the item with that text.
+Action Pick(const std::string& text)
+{
+    return [text](CDropDownDialog& dialog, id window) {
+        // The choice is queued before the click because the click opens the menu that takes it.
+        StandIn::Cocoa::QueueMenuChoice({text});
+        StandIn::Cocoa::Click(window, DropDownDialogTest::CenterOf(dialog.GetList()));
+    };
+}
+
+// Does nothing to the dialog; checks which item the list shows while the modal loop runs.
+Action ExpectShown(int index)
+{
+    return [index](CDropDownDialog& dialog, id) { EXPECT_EQ(dialog.GetList().GetSelectedItem(), index); };
+}
+
+const Action kPickSecond = Pick("Item 2");
+const Action kPickThird = Pick("Item 3");
+// Opens the list's menu and leaves it without a choice.
+const Action kDismissMenu = [](CDropDownDialog& dialog, id window) {
+    StandIn::Cocoa::QueueMenuDismissal();
     StandIn::Cocoa::Click(window, DropDownDialogTest::CenterOf(dialog.GetList()));
 };
 const Action kOk = [](CDropDownDialog& dialog, id window) {
@@ -97,34 +137,58 @@
 const Action kEscape = [](CDropDownDialog&, id) { StandIn::Cocoa::PressKey(StandIn::Cocoa::EscapeKey()); };
 const Action kCloseBox = [](CDropDownDialog&, id window) { StandIn::Cocoa::CloseWindowAsUser(window); };
 
-TEST_F(DropDownDialogTest, ButtonsKeysAndCloseBoxGiveResultAndIndex)
-{
-    const struct
-    {
-        const char* name;
-        int items;
-        std::vector<Action> actions;
-        bool result;
-        int index;
-    } cases[] = {
-        {"second item then Ok", 3, {kPickSecond, kOk}, true, 1},
-        {"Return untouched", 3, {kReturn}, true, 0},
-        {"second item then Cancel", 3, {kPickSecond, kCancel}, false, 1},
-        {"Escape", 3, {kEscape}, false, -1},
-        {"close box", 3, {kCloseBox}, false, -1},
-        {"no items then Ok", 0, {kOk}, true, -1},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CDropDownDialog dialog;
-        dialog.SetMessage("Please select the plug-in to insert:");
-        Fill(dialog, c.items);
-        const SOutcome outcome = Run(dialog, c.actions);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.index, c.index);
-    }
-}
+struct SDialogCase
+{
+    const char* name; // part of the test's name, so letters and digits only
+    int items;
+    std::vector<Action> actions;
+    // How often the list's menu opens. Without it a dismissal whose click missed the list would
+    // pass unnoticed.
+    size_t menus;
+    bool result;
+    int index;
+
+    friend void PrintTo(const SDialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SDialogCase kDialogCases[] = {
+    {"SecondItemThenOk", 3, {kPickSecond, kOk}, 1, true, 1},
+    {"TenthOfTwelveThenOk", 12, {Pick("Item 10"), kOk}, 1, true, 9},
+    {"SecondThenFirstItemThenOk", 3, {kPickSecond, Pick("Item 1"), kOk}, 2, true, 0},
+    {"MenuDismissedThenOk", 3, {kDismissMenu, kOk}, 1, true, 0},
+    {"SecondItemMenuDismissedThenOk", 3, {kPickSecond, kDismissMenu, kOk}, 2, true, 1},
+    {"ReturnUntouched", 3, {kReturn}, 0, true, 0},
+    {"SecondItemThenReturn", 3, {kPickSecond, kReturn}, 1, true, 1},
+    {"CancelUntouched", 3, {kCancel}, 0, false, 0},
+    {"SecondItemThenCancel", 3, {kPickSecond, kCancel}, 1, false, 1},
+    // Without a button the index is -1, whatever was chosen before.
+    {"Escape", 3, {kEscape}, 0, false, -1},
+    {"SecondItemThenEscape", 3, {kPickSecond, kEscape}, 1, false, -1},
+    {"CloseBox", 3, {kCloseBox}, 0, false, -1},
+    {"SecondItemThenCloseBox", 3, {kPickSecond, kCloseBox}, 1, false, -1},
+    {"NoItemsThenOk", 0, {kOk}, 0, true, -1},
+    {"NoItemsThenReturn", 0, {kReturn}, 0, true, -1},
+    {"NoItemsThenCancel", 0, {kCancel}, 0, false, -1},
+};
+
+class DropDownDialogEndTest : public DropDownDialogTest, public ::testing::WithParamInterface<SDialogCase>
+{
+};
+
+TEST_P(DropDownDialogEndTest, ButtonsKeysAndCloseBoxGiveResultAndIndex)
+{
+    const SDialogCase& c = GetParam();
+    CDropDownDialog dialog;
+    dialog.SetMessage("Please select the plug-in to insert:");
+    Fill(dialog, c.items);
+    const SOutcome outcome = Run(dialog, c.actions);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.index, c.index);
+    EXPECT_EQ(outcome.menus.size(), c.menus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DropDownDialogEndTest, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<SDialogCase>& info) { return std::string(info.param.name); });
 
 // Dialogs opened one after the other each count their own clicks: a new
 // dialog's window that took a closed one's place in memory heard its first
@@ -138,11 +202,13 @@
     {
         CDropDownDialog dialog;
         Fill(dialog, 3);
-        const SOutcome outcome = Run(dialog, {kPickSecond, kOk});
+        // The pick alternates, so the previous dialog's answer is never the right one.
+        const bool third = round % 2 == 1;
+        const SOutcome outcome = Run(dialog, {third ? kPickThird : kPickSecond, kOk});
         // ASSERT stops at the first bad round, so one failure isn't repeated for the rounds after
         // it.
         ASSERT_TRUE(outcome.result) << "round " << round;
-        ASSERT_EQ(outcome.index, 1) << "round " << round;
+        ASSERT_EQ(outcome.index, third ? 2 : 1) << "round " << round;
     }
 }
 
@@ -194,6 +260,29 @@
     dialog.Close();
 }
 
+TEST_F(DropDownDialogTest, TheMenuOffersTheItemsInOrderAtEachOpening)
+{
+    // Out of alphabetical order, so that a sorted menu would be noticed.
+    const std::vector<std::string> items = {"Zebra", "Apple", "Mango"};
+    CDropDownDialog dialog;
+    for (const std::string& item : items)
+        dialog.AddItem(item.c_str());
+    const SOutcome outcome = Run(dialog, {Pick("Apple"), kDismissMenu, Pick("Mango"), kOk});
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.index, 2);
+    EXPECT_EQ(outcome.menus, (std::vector<std::vector<std::string>>{items, items, items}));
+}
+
+TEST_F(DropDownDialogTest, TheListShowsTheChoiceWhileTheDialogIsOpen)
+{
+    CDropDownDialog dialog;
+    Fill(dialog, 3);
+    const SOutcome outcome = Run(dialog, {ExpectShown(0), kPickThird, ExpectShown(2), kDismissMenu, ExpectShown(2),
+                                          Pick("Item 1"), ExpectShown(0), kCancel});
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.index, 0);
+}
+
 TEST_F(DropDownDialogTest, ReopeningRegistersNoSecondClickCommand)
 {
     CDropDownDialog dialog;
@@ -236,11 +325,17 @@
     // The listener is already attached, so a notification for this selection from code would put a
     // 1 at the front of the record.
     list.SelectItem(1);
+    EXPECT_EQ(list.GetSelectedItem(), 1);
     StandIn::Cocoa::QueueMenuChoice({"Three"});
     // The list covers x 10 to 110 and y 10 to 32 of its parent, so (20, 20) lies inside it.
     StandIn::Cocoa::Click(window, NSMakePoint(20, 20));
     // Time passes so that the next click at the same point isn't taken for the second half of a
     // double click.
+    StandIn::Cocoa::AdvanceTime(1);
+    // A menu dismissed without a choice keeps "Three" selected and adds nothing to the record.
+    StandIn::Cocoa::QueueMenuDismissal();
+    StandIn::Cocoa::Click(window, NSMakePoint(20, 20));
+    EXPECT_EQ(list.GetSelectedItem(), 2);
     StandIn::Cocoa::AdvanceTime(1);
     StandIn::Cocoa::QueueMenuChoice({"One"});
     StandIn::Cocoa::Click(window, NSMakePoint(20, 20));
